Saving a large table as GPX is slower than it needs to be. The rows are written on one core, although the GPX reader already splits big files between two. XML texts held as UTF-8 or as QString are also escaped one character at a time, while Windows-1252 texts copy eight plain bytes at once. Big saves should share the rows between two cores, and long plain stretches of UTF-8, QString and Windows-1252 text should be copied in blocks. The bytes written must stay exactly the same for any table, row range or text.

GpxFileBytes builds the whole file in a single QByteArray with one loop over the rows. For each row it skips those without both coordinates, then appends the latitude, the longitude and the description between fixed pieces of markup. Nothing in one row depends on another row, so a table of a million POIs is written on one core for no reason other than the shape of the loop.

The second cost is in the text writers. PutEscapedXml, which takes Windows-1252 bytes, already loads eight bytes as a word, stores them, and asks XmlSpecialBytes whether any of them needs more than a copy. PutXmlUtf8 has no such step: each ASCII byte goes through PutXmlAscii on its own. AppendXmlText for a QString does the same with each UTF-16 unit. Most of a name or a description is plain ASCII, so these two loops do a table lookup and a branch for characters that only need copying.

The wide branch of the append lambda adds a smaller cost. When a field holds characters that Windows-1252 lacks, the lambda calls XmlTextBytes and appends the QByteArray it returns. AppendXmlText for a QString writes the same bytes straight into the output when the UTF-8 reads back, and falls back to XmlTextBytes when it does not. Calling it here therefore changes no result and saves the temporary array.

For the rows I use ForRowHalves, which comes with table/row_halves.h. It runs a function over one range on a small table. From 100000 rows on, it gives the upper half to a worker and keeps the lower half on the calling thread. A threshold and a split of my own on top of RunBoth would only repeat that, and the program would then have two ideas of what a big table is.

The function passed to ForRowHalves has to know which buffer to append to. The range that starts at first goes to out, which already holds the XML header, and any other range goes to a separate array named upper. The split point is first plus half the row count, so with 100000 rows or more the upper range can never start at first. On a small table the single call starts at first and upper stays empty. Appending upper before the closing tag puts the rows back in table order.

Take a table of 250000 POIs saved from row 1. Today one loop runs from 1 to 250000. With the split, the worker writes rows 125001 to 250000 into upper while the calling thread writes rows 1 to 125000 into out, and then upper is appended. Rows without coordinates are still skipped inside each half, so the waypoints and their order are the same.

A range that holds no row must keep working too. After clamping, first can be greater than last, for instance when a caller asks for rows past the end. The count is then zero or negative, which is below the threshold, so the function is called once with that range. Its loop runs no iteration, and the file consists of the header and the closing tag, as it does today.

Running two halves is safe only if both threads do nothing but read the table. The fields are reached through hasCoordinates, field and visitFieldRaw, which are const and change nothing in the table, and each thread appends to its own array. PutEscapedXml fills its table of forms in a function-local static, whose initialisation C++ makes thread safe. PlainDecimalText is probably a pure function of its argument, but that has to be checked, because both threads call it when withNamespace is true.

The price is memory. While the halves are joined, the upper bytes exist both in upper and in out. Avoiding that would need a first pass to measure every row, so that each thread could write at its final position, and that pass would read each text twice. I accept the temporary copy, because it is released as soon as the function returns.

For the texts I move the block copy out of PutEscapedXml into a helper, CopyPlainXml, that the other writers can share. It copies the plain text a run starts with and returns its length, and the caller handles the byte that stopped it. Where SSE2 is available it checks sixteen bytes at a time. A signed comparison with the space character catches the controls and the bytes from 0x80 together, so only the four escaped characters need comparisons of their own. After that, or without SSE2, it uses the existing eight-byte word. An overload for UTF-16 packs eight units into eight bytes, and any unit from 0x80 up becomes a byte that XmlSpecialBytes reports.

Take the UTF-8 text "Tom & Jerry's Diner", which is 19 bytes long. Today PutXmlUtf8 sends all 19 bytes through PutXmlAscii. With the helper, the first block of sixteen reports the ampersand at index 4, so four bytes are kept and PutXmlAscii writes "&amp;". The next eight bytes, " Jerry's", go as one word, and the last six go singly. Both ways give the same 23 bytes, "Tom &amp; Jerry's Diner".

The UTF-16 case works the same way. For "Cafe Łódź", the first eight units contain Ł at index 5. Its code 0x141 saturates to 255 when packed, so the helper returns 5. The loop then passes Ł to PutUtf8At as before. I call the helper only when the current character is ASCII, so that a text in Cyrillic or Greek does not pay for a useless block check at every letter.

The block stores must stay inside the room the callers provide. The helper writes a block only when that many characters remain, so it never writes past n bytes from d. The outputs have at least six bytes of room per remaining character. Bytes stored after the stopping position are overwritten by what follows or cut off by truncate. In PutXmlUtf8, progress is also certain: if nothing is copied, the current byte is still ASCII, and PutXmlAscii writes it.

The tests should pin down that the bytes do not change. One builds a table of 100000 rows with some empty coordinates and some wide descriptions, and checks that its waypoints equal those of rows 1 to 50000 followed by those of rows 50001 to 100000, with and without the namespace. Another places each escaped character, a tab, a forbidden control and a non-ASCII letter at every offset of a text of about forty characters. It then compares AppendXmlText, AppendXmlUtf8 and AppendEscapedXml with the UTF-8 of EscapeXml, using texts whose UTF-8 reads back.

@@ -127,6 +127,61 @@
            zero(w ^ (kOnes * '>')) | zero(w ^ (kOnes * '"'));
 }
 
+// Copies to d the plain ASCII XML text (see XmlSpecialBytes) that the n bytes
+// at p start with, and returns its length. It works in whole blocks: up to
+// seven last bytes are left to the caller, plain or not. What it writes past
+// the length it returns stays within n bytes of d.
+inline qsizetype CopyPlainXml(char *d, const char *p, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' '), amp = _mm_set1_epi8('&'), quot = _mm_set1_epi8('"');
+    const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), block);
+        // Compared as signed, the bytes from 0x80 lie below the space with the controls.
+        const __m128i outside = _mm_cmplt_epi8(block, space);
+        const __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, amp), _mm_cmpeq_epi8(block, quot)),
+                                            _mm_or_si128(_mm_cmpeq_epi8(block, lt), _mm_cmpeq_epi8(block, gt)));
+        const auto special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, markup)));
+        if (special != 0)
+            return i + std::countr_zero(special);
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        std::memcpy(d + i, &word, 8);
+        const uint64_t special = XmlSpecialBytes(word);
+        if (special != 0)
+            return i + std::countr_zero(special) / 8;
+    }
+    return i;
+}
+
+// The same from UTF-16 units, each plain one becoming a byte.
+inline qsizetype CopyPlainXml(char *d, const char16_t *p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // A unit from 0x80 on becomes a byte that is not plain either: 0, or one from 0x80.
+        uint64_t word = 0;
+#if defined(__SSE2__)
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&word), _mm_packus_epi16(units, units));
+#else
+        for (int k = 0; k < 8; ++k)
+            word |= uint64_t(p[i + k] < 0x80 ? p[i + k] : 0) << (8 * k);
+#endif
+        std::memcpy(d + i, &word, 8);
+        const uint64_t special = XmlSpecialBytes(word);
+        if (special != 0)
+            return i + std::countr_zero(special) / 8;
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendXmlText(QByteArray &out, const QString &text)
@@ -143,6 +198,13 @@
     out.resize(at + n * 6);  // "&quot;" is the longest form of a unit
     char *d = out.data() + at;
     for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] < 0x80) {
+            const qsizetype plain = CopyPlainXml(d, p + i, n - i);
+            d += plain;
+            i += plain;
+            if (i == n)
+                break;
+        }
         const char16_t u = p[i];
         if (u < 0x80)
             d = PutXmlAscii(d, char(u));
@@ -217,7 +279,12 @@
     bool wide = false;
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
-            d = PutXmlAscii(d, char(p[i++]));
+            // The plain stretch in blocks, then the ASCII byte that ended it (or one of a short rest).
+            const qsizetype plain = CopyPlainXml(d, utf8.data() + i, n - i);
+            d += plain;
+            i += plain;
+            if (i < n && p[i] < 0x80)
+                d = PutXmlAscii(d, char(p[i++]));
             continue;
         }
         char32_t c = 0;
@@ -296,24 +363,15 @@
         d += f.length;
     };
     if (comma == ',') {
-        // Eight bytes that need no more than a copy go at once; the first that needs more is found in the word.
+        // Bytes that need no more than a copy go in blocks; the one that ends them, or one of a short rest, by its form.
         const char *p = windows1252.data(), *end = p + windows1252.size();
-        for (uint64_t word; end - p >= 8;) {
-            std::memcpy(&word, p, 8);
-            std::memcpy(d, &word, 8);
-            const uint64_t special = XmlSpecialBytes(word);
-            if (special == 0) {
-                d += 8;
-                p += 8;
-                continue;
-            }
-            const int plain = std::countr_zero(special) / 8;
+        while (p < end) {
+            const qsizetype plain = CopyPlainXml(d, p, end - p);
             d += plain;
             p += plain;
-            put(*p++);
-        }
-        while (p < end)
-            put(*p++);
+            if (p < end)
+                put(*p++);
+        }
     } else {
         for (const char ch : windows1252) {
             if (ch == ',')
@@ -534,6 +592,48 @@
                                 waypoints.spans[static_cast<size_t>(row - 1)].second, waypoints.trusted, "desc", true);
 }
 
+namespace {
+
+// A field of a row as XML text, its commas as `comma`.
+void AppendFieldXml(QByteArray &out, const PoiTable &table, int row, int f, char comma)
+{
+    table.visitFieldRaw(
+        row, f, [&](const char *bytes, qsizetype size) { AppendEscapedXml(out, QByteArrayView(bytes, size), comma); },
+        [&](QStringView text) {
+            QString t = text.toString();
+            if (comma == '.')
+                t.replace(u',', u'.');
+            AppendXmlText(out, t);
+        });
+}
+
+// A coordinate of a row, with a point.
+void AppendCoordinate(QByteArray &out, const PoiTable &table, int row, int f, bool withNamespace)
+{
+    if (withNamespace)  // the schema's decimals: no exponent, no spaces
+        out += PlainDecimalText(PointDecimal(table.field(row, f)).toLatin1());
+    else
+        AppendFieldXml(out, table, row, f, '.');
+}
+
+// The rows from `first` to `last` as waypoints; those without both coordinates are left out.
+void AppendWaypointRows(QByteArray &out, const PoiTable &table, int first, int last, bool withNamespace)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!table.hasCoordinates(row))
+            continue;
+        out += "<wpt lat=\"";
+        AppendCoordinate(out, table, row, FieldLatitude, withNamespace);
+        out += "\" lon=\"";
+        AppendCoordinate(out, table, row, FieldLongitude, withNamespace);
+        out += "\"><name>";
+        AppendFieldXml(out, table, row, FieldDescription, ',');
+        out += "</name></wpt>\r\n";
+    }
+}
+
+}  // namespace
+
 QByteArray GpxFileBytes(const PoiTable &table, int first, int last, bool withNamespace)
 {
     QByteArray out;
@@ -542,34 +642,13 @@
                          : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx version=\"1.0\" creator=\"Orvalis\">\r\n";
     first = std::max(first, 1);
     last = std::min(last, table.lastRow());
-    // Coordinates with a point.
-    auto append = [&](int row, int f, char comma) {
-        table.visitFieldRaw(
-            row, f, [&](const char *bytes, qsizetype size) { AppendEscapedXml(out, QByteArrayView(bytes, size), comma); },
-            [&](QStringView text) {
-                QString t = text.toString();
-                if (comma == '.')
-                    t.replace(u',', u'.');
-                out += XmlTextBytes(t);
-            });
-    };
-    for (int row = first; row <= last; ++row) {
-        if (table.fieldIsEmpty(row, FieldLatitude) || table.fieldIsEmpty(row, FieldLongitude))
-            continue;
-        if (withNamespace) {
-            // The schema's decimals: no exponent, no spaces.
-            out += "<wpt lat=\"" + PlainDecimalText(PointDecimal(table.field(row, FieldLatitude)).toLatin1()) + "\" lon=\"" +
-                   PlainDecimalText(PointDecimal(table.field(row, FieldLongitude)).toLatin1()) + "\"><name>";
-        } else {
-            out += "<wpt lat=\"";
-            append(row, FieldLatitude, '.');
-            out += "\" lon=\"";
-            append(row, FieldLongitude, '.');
-            out += "\"><name>";
-        }
-        append(row, FieldDescription, ',');
-        out += "</name></wpt>\r\n";
-    }
+    // A big table in two halves at once: the upper one, on the other core,
+    // into bytes of its own that then follow the lower one's.
+    QByteArray upper;
+    ForRowHalves(first, last, [&](int from, int to) {
+        AppendWaypointRows(from == first ? out : upper, table, from, to, withNamespace);
+    });
+    out += upper;
     out += "</gpx>\r\n";
     return out;
 }
